The name rules tests never call `extractQuality` or `plausibleReleaseYear` directly. If `extractQuality` let a format such as HDR slip into its result, or if the year rule moved by one, no check would point at the function at fault. The year test also says in a comment that 2026 is the last year accepted for 2025, but checks only the refused year. Please pin the plain resolution for the names in the title and category-quality tables, and check the year limit on both sides, both in the rule itself and in names. Existing expectations must stay as they are.

The title table gives each raw name four expected answers: the display name, the year, the quality with its format and the live tag. The loop then checks `cleanDisplayName`, `extractYearFromName`, `extractQualityWithFormat` and `extractLiveQualityTag`. The category table checks `extractQualityWithFormat` again, this time with a category. `NameRules` also declares `extractQuality` and `plausibleReleaseYear` as public functions, and neither is called in these places. They are the two rules I want to pin.

This matters most for `extractQuality`. Its declaration promises "1080p", "4K", "720p", "SD" or an empty string, whereas `extractQualityWithFormat` may append a dynamic-range format or answer "HEVC". Those are two different contracts over the same names. `extractQualityWithFormat` probably builds on the plain function, but the tests should not depend on that. A mistake in the plain function could be hidden by the combined one, or could show up there without pointing at its source.

Take "|FR| Le Film 2019 FHD HDR". The present row expects "1080p HDR" from `extractQualityWithFormat` and "FHD HDR" from `extractLiveQualityTag`, and nothing states what `extractQuality` gives. If that function began to return "1080p HDR", the present loop would have no check for it. With a resolution column the same row also expects "1080p", so the loop compares `extractQuality` with that value and fails as soon as a format leaks in.

I prefer a column in the existing table to a separate table of names. The purpose of the title table is to run several functions on one name so that their differences show, and the plain resolution is one more such difference. A second table would repeat the same strings and could drift away from the first one. The cost is that all fourteen rows change, but the values already in them stay as they are, and the new value sits directly beside the quality it should be compared with.

The new expectations follow from what is already pinned. Where the quality is "1080p", "4K" or "720p" with no category given, that resolution can only come from the name, so the column repeats it. Where the quality is "1080p HDR" or "4K HDR", the column drops the format, because the declared results of `extractQuality` do not include one. Where the quality is empty, the column is empty too. That covers "Movie HDRip", and also the x265 title, whose codec words are not a resolution.

The category table has a slightly different gap. Its comment says that a category can add a format to the name's resolution, or a resolution to the name's format, but each row shows only the combined answer. A reader has to work out which half came from where. If I also state what the name alone gives, each row shows both the starting point and the result, and the claim in the comment becomes something the test really checks.

Two rows show this well. For "Title HDR" with the category "4K", the present check expects "4K HDR", and the new column expects an empty resolution from the name, so the "4K" must come from the category. For "Title UHD" with "HDR10+", the combined answer is "4K HDR10+" and the name alone gives "4K", so here the category supplies only the format. The rows named just "Title" expect an empty string from `extractQuality`, even where the category yields "SD", "4K" or "HEVC".

In that loop I convert the name to a `QString` once and pass it to both functions, so that both clearly see the same input. The message for the plain check needs only the name, because `extractQuality` takes no category. The message for the combined check keeps both parts. Several rows share the name "Title", so the same plain check runs more than once. That repetition is harmless, and I accept it to keep each row complete.

The year test has a smaller version of the same problem. Its comment says that with 2025 as the given year, 2026 is the last year accepted, but the checks cover only 2027, which passes with 2026 and is refused with 2025. The accepted side for 2025 is therefore claimed and never checked. `plausibleReleaseYear` is defined as `year <= currentYear + 1`, so its boundary is known exactly: 2026 passes and 2027 fails for 2025, while 2027 passes and 2028 fails for 2026.

I want these four boundary answers checked on the rule itself, and the same four seen through `extractYearFromName`. If only the name-based checks failed, the fault would lie in reading the name. If the direct checks failed as well, the limit itself would have moved. "Film 2028 HD" with 2026 should therefore give no year, and "Film 2026 HD" with 2025 should give 2026. Using two given years also shows that the limit follows the argument and is not a fixed number.

The display name belongs at the same edge. The test already expects "Film 2027 HD" with 2025 to clean to "Film 2027", because a refused year gets no parentheses. Its counterpart is "Film 2026 HD" with the same given year, which should clean to "Film (2026)". This matches the title row in which a 2027 title with an HD tag gains its parentheses when the given year is 2026. Together the two results show that the display name changes its form exactly at the limit.

I leave one thing out on purpose. None of these names yields "SD" from the name itself, and the category comment warns that a bare "SD" proves nothing, so I would be guessing at the exact rule if I added such a name. The file comment needs an update as well, because it counts four functions for the title table, and there will be five. It should also mention the plain resolution as one of the differences the table shows. No production code has to change, since the new checks describe behaviour that the declarations and the present expectations already imply.

@@ -1,9 +1,10 @@
 /*
  * Pins the name rules with hand-written tables, each row giving a raw provider name or category
- * and the answers expected for it. The title table runs four functions on the same name, which
- * shows where they differ, for instance a quality found inside brackets that is no live tag.
- * Separate tests cover the year limit, the quality taken from a category and the cleaning of
- * category names.
+ * and the answers expected for it. The title table runs five functions on the same name, which
+ * shows where they differ, for instance a quality found inside brackets that is no live tag, or
+ * a format such as HDR that is no part of the plain resolution. Separate tests cover the year
+ * limit, the quality taken from a category next to what the name alone gives, and the cleaning
+ * of category names.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +22,35 @@
         const char* raw;
         const char* display;
         std::optional<int> year;
+        const char* resolution;
         const char* quality;
         const char* liveTag;
     };
     // "Le Film 2021" has no year because no tag follows it. In the Inception row 1080p counts as
     // quality, but the closing bracket after it leaves the live tag empty. 2099 is past the limit
-    // and stays part of the title.
+    // and stays part of the title. The resolution never carries the format, so "FHD HDR" is plain
+    // 1080p there and 1080p HDR in the quality beside it.
     const Case cases[] = {
-        {"|FR| Le Film 2019 FHD HDR", "Le Film (2019)", 2019, "1080p HDR", "FHD HDR"},
-        {"FR - Inception (2010) [MULTI 1080p]", "Inception (2010)", 2010, "1080p", ""},
-        {"Dune 2099 4K", "Dune 2099", std::nullopt, "4K", "4K"},
-        {"The Movie (A)", "The Movie", std::nullopt, "", ""},
-        {"US - CNN HD", "CNN", std::nullopt, "720p", "HD"},
-        {"us - CNN HD", "us - CNN", std::nullopt, "720p", "HD"},
-        {"FR| TF1 FHD+", "TF1", std::nullopt, "1080p", "FHD+"},
-        {"Avatar 2009 x265 HEVC", "Avatar (2009)", 2009, "", ""},
-        {"Le Film 2021", "Le Film 2021", std::nullopt, "", ""},
-        {"Matrix (1999) 4K", "Matrix (1999)", 1999, "4K", "4K"},
-        {"Movie HDRip", "Movie HDRip", std::nullopt, "", ""},
-        {"BEIN SPORTS 1 4K HDR", "BEIN SPORTS 1", std::nullopt, "4K HDR", "4K HDR"},
-        {"Élan Vital 2027 HD", "Élan Vital (2027)", 2027, "720p", "HD"},
-        {"Plain name", "Plain name", std::nullopt, "", ""},
+        {"|FR| Le Film 2019 FHD HDR", "Le Film (2019)", 2019, "1080p", "1080p HDR", "FHD HDR"},
+        {"FR - Inception (2010) [MULTI 1080p]", "Inception (2010)", 2010, "1080p", "1080p", ""},
+        {"Dune 2099 4K", "Dune 2099", std::nullopt, "4K", "4K", "4K"},
+        {"The Movie (A)", "The Movie", std::nullopt, "", "", ""},
+        {"US - CNN HD", "CNN", std::nullopt, "720p", "720p", "HD"},
+        {"us - CNN HD", "us - CNN", std::nullopt, "720p", "720p", "HD"},
+        {"FR| TF1 FHD+", "TF1", std::nullopt, "1080p", "1080p", "FHD+"},
+        {"Avatar 2009 x265 HEVC", "Avatar (2009)", 2009, "", "", ""},
+        {"Le Film 2021", "Le Film 2021", std::nullopt, "", "", ""},
+        {"Matrix (1999) 4K", "Matrix (1999)", 1999, "4K", "4K", "4K"},
+        {"Movie HDRip", "Movie HDRip", std::nullopt, "", "", ""},
+        {"BEIN SPORTS 1 4K HDR", "BEIN SPORTS 1", std::nullopt, "4K", "4K HDR", "4K HDR"},
+        {"Élan Vital 2027 HD", "Élan Vital (2027)", 2027, "720p", "720p", "HD"},
+        {"Plain name", "Plain name", std::nullopt, "", "", ""},
     };
     for (const Case& c : cases) {
         const QString raw = QString::fromUtf8(c.raw);
         EXPECT_EQ(NameRules::cleanDisplayName(raw, kYear), QString::fromUtf8(c.display)) << c.raw;
         EXPECT_EQ(NameRules::extractYearFromName(raw, kYear), c.year) << c.raw;
+        EXPECT_EQ(NameRules::extractQuality(raw), QString::fromUtf8(c.resolution)) << c.raw;
         EXPECT_EQ(NameRules::extractQualityWithFormat(raw, QString()), QString::fromUtf8(c.quality)) << c.raw;
         EXPECT_EQ(NameRules::extractLiveQualityTag(raw), QString::fromUtf8(c.liveTag)) << c.raw;
     }
@@ -54,9 +58,17 @@
 
 TEST(NameRules, YearPlausibilityFollowsTheGivenYear) {
     // The limit is the given year plus one: 2027 passes with 2026 and fails with 2025, where 2026
-    // is the last year accepted.
+    // is the last year accepted. The rule itself and the year read from a name agree on it.
+    EXPECT_TRUE(NameRules::plausibleReleaseYear(2027, 2026));
+    EXPECT_FALSE(NameRules::plausibleReleaseYear(2028, 2026));
+    EXPECT_TRUE(NameRules::plausibleReleaseYear(2026, 2025));
+    EXPECT_FALSE(NameRules::plausibleReleaseYear(2027, 2025));
     EXPECT_EQ(NameRules::extractYearFromName(QStringLiteral("Film 2027 HD"), 2026), 2027);
+    EXPECT_EQ(NameRules::extractYearFromName(QStringLiteral("Film 2028 HD"), 2026), std::nullopt);
+    EXPECT_EQ(NameRules::extractYearFromName(QStringLiteral("Film 2026 HD"), 2025), 2026);
     EXPECT_EQ(NameRules::extractYearFromName(QStringLiteral("Film 2027 HD"), 2025), std::nullopt);
+    // The last accepted year gets its parentheses in the title.
+    EXPECT_EQ(NameRules::cleanDisplayName(QStringLiteral("Film 2026 HD"), 2025), QStringLiteral("Film (2026)"));
     // The refused year stays in the title without parentheses, while the tag after it is still
     // removed.
     EXPECT_EQ(NameRules::cleanDisplayName(QStringLiteral("Film 2027 HD"), 2025), QStringLiteral("Film 2027"));
@@ -68,25 +80,30 @@
     struct Case {
         const char* name;
         const char* category;
+        const char* resolution;
         const char* quality;
     };
     // A bare "SD" category proves nothing, but "FILMS SD" does. A category can add a format to the
     // name's resolution, as in "1080p DV", or a resolution to the name's format, as in "4K HDR".
+    // The resolution is what the name gives without its category, which shows the part that the
+    // category added.
     const Case cases[] = {
-        {"Title", "FILMS SD", "SD"},
-        {"Title", "SD", ""},
-        {"Title", "4K UHD", "4K"},
-        {"Title HDR", "4K", "4K HDR"},
-        {"Title", "HEVC", "HEVC"},
-        {"Title", "X265 films", "HEVC"},
-        {"Title", "Dolby Vision", ""},
-        {"Title FHD", "DOLBY VISION", "1080p DV"},
-        {"Title UHD", "HDR10+", "4K HDR10+"},
-        {"Title HD SDR", "", "720p SDR"},
+        {"Title", "FILMS SD", "", "SD"},
+        {"Title", "SD", "", ""},
+        {"Title", "4K UHD", "", "4K"},
+        {"Title HDR", "4K", "", "4K HDR"},
+        {"Title", "HEVC", "", "HEVC"},
+        {"Title", "X265 films", "", "HEVC"},
+        {"Title", "Dolby Vision", "", ""},
+        {"Title FHD", "DOLBY VISION", "1080p", "1080p DV"},
+        {"Title UHD", "HDR10+", "4K", "4K HDR10+"},
+        {"Title HD SDR", "", "720p", "720p SDR"},
     };
     for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(NameRules::extractQuality(name), QString::fromUtf8(c.resolution)) << c.name;
         EXPECT_EQ(
-            NameRules::extractQualityWithFormat(QString::fromUtf8(c.name), QString::fromUtf8(c.category)),
+            NameRules::extractQualityWithFormat(name, QString::fromUtf8(c.category)),
             QString::fromUtf8(c.quality))
             << c.name << " / " << c.category;
     }
